Several decoder tests compare decoded pixels one by one over a width and height that they never check against the decoded picture: the flat-colour resampling test, the CMYK JPEG test, the 16-bit PNG test and three of the GIF tests. If the decoder returns a smaller picture, these tests read past the end of its pixels. If it returns a larger or differently shaped one, some of them can still pass. A wrong size should be an ordinary test failure that states the sizes, before any pixel is read. The existing colour checks must stay as strict as they are.

These tests share one weakness. Each runs a loop whose bounds come from somewhere other than the bitmap being indexed: a literal, a second bitmap, or the reference decoder. Inside the loop it reads `row(y)[x]` or `data()[i]`. `Bitmap::row` is plain pointer arithmetic, `pixels_.get() + size_t{y} * width_`, and `data()` is the raw pointer, so neither notices an index that is out of range. The tests are therefore only well defined while the decoder returns the size they assume, although a decoder test exists for the day it does not.

The consequences go in two directions. A bitmap that is too small makes the loop read heap memory that does not belong to it, which is undefined behaviour: it may crash the test binary, or it may produce a colour mismatch that hides the real cause. A bitmap that is too large is worse in one respect, because the loop checks only the part it knows about and the test passes.

The placed GIF test shows both directions. It expects a 40 x 30 screen and asserts the width, but not the height. Suppose the decoder returned 40 x 20, which is 800 pixels. The loop runs `y` up to 29, and at `y = 20`, `x = 0` it reads index 800, one past the end. The frame ends at row 13, so the expected value there is 0, and if the stray memory happens to hold zeros the test passes. If the decoder returned 40 x 40 with the first 30 rows right, it would pass without any stray read at all. With the size checked first, both cases fail, and the first one reports that the bitmap is 40 x 20, not 40 x 30.

The 16-bit PNG test has a quieter variant. It walks a flat index from 0 to 1023 through `data()`, so the shape of the picture never enters into it. A 64 x 16 bitmap with the same pixels in the same order also has 1024 entries, and every comparison succeeds. Once the test addresses pixels as `x` and `y` on a picture that must be 32 x 32, that result is rejected as a wrong size.

The flat-colour test takes its bounds from `a` and uses them for `b` as well. If the translucent decode came out smaller than the opaque one, `b->row(y)[x]` would leave its buffer. Nothing there ties `a` to the requested limit either: a 1 x 1 result at limit 64 would pass, since its single pixel has the right colour. The test claims exact colours at every size, so it should insist on the sizes. The file already uses `thumbnailSize` for this, and `thumbnailSize(64, 48, limit)` gives the expected size for both bitmaps.

I could put two `ASSERT_EQ` lines in front of each loop. That would repair the places I touch, but it leaves the size and the loop bounds as separate facts that can drift apart again, and the next test of this kind would start from a bare loop. I prefer one helper, `pixelsAre`, which takes the width, the height and a function giving the expected pixel. It compares the size first and then visits exactly that many pixels, so the checked size and the indexed size cannot differ.

The callable follows the convention that `makeBitmap` already has, where a bitmap is described by `pixel(x, y)`. Another option is to build the expected picture with `makeBitmap` and pass both to `maxDifference`, which returns 256 when the sizes differ. That is memory safe, but the failure would only say that 256 is not 0. It would not tell a wrong size from a wrong colour, and it would lose the coordinates that some of these tests print today.

The helper returns `::testing::AssertionResult` rather than being a `void` function with `ASSERT_` macros inside. A fatal assertion in a `void` helper returns from the helper only, and the calling test carries on. With a returned result, the caller writes `ASSERT_TRUE` and stops, just as the present loops stop the test at their first mismatch. The leading `::` is required because these tests live in `velmo::testing`, where a bare `testing::` would name the project's own namespace.

The strictness of the colour checks does not change. Every pixel is still compared for exact equality as a whole 32-bit value, alpha included, and the first mismatch ends the test. The message names the coordinates, the value found and the value wanted. The flat-colour test keeps its limit in the message, because the helper does not know about limits.

The CMYK test does not fit the helper, because it allows a difference of one level and collects the worst one. There the right bounds are those of the libjpeg reference, `cinfo.output_width` and `cinfo.output_height`, which are set once `jpeg_start_decompress` has run. I compare both with the decoded bitmap at that point, before the first row is read. If one of these assertions fails, the test returns without destroying the decompress object. That is a small leak in a test that has already failed, and I accept it rather than reorder the reference decode.

The first-frame GIF test is the simplest case to trace. It expects a 4 x 4 pattern and checks no size. With a 2 x 2 result the present loop reads as far as `row(3)[3]`, which is index 9 in a buffer of four pixels. With a 4 x 8 result whose top half is right, it passes. Under the helper, the 2 x 2 result stops before any read with the message that the bitmap is 2 x 2, not 4 x 4, and the 4 x 8 result is refused in the same way. A correct 4 x 4 result goes through the same sixteen comparisons as now.

The interlaced GIF test needs the check only on the plain decode. The interlaced one is compared with it through `maxDifference`, which already treats differing sizes as a difference. So once `a` is known to be 41 x 29, `b` is pinned to the same size by the comparison that follows.

In the placed GIF test, the rule for the expected pixel moves into a lambda, and the order of its conditions matters. `x - 5` and `y - 4` are unsigned, so they must only be evaluated inside the frame. Returning 0 when `!inside ||` the index is 3 keeps that short circuit, so the index lookup never sees a wrapped coordinate. The expected value is the same for every position as before.

None of this should fail against the decoder as it stands. The literal sizes are the ones the loops already assume, and the flat-colour sizes come from the same rule that the decoder is meant to follow. What the tests pin down in addition is that the picture has exactly the size they describe, and that a regression in the size is reported as one.

@@ -32,6 +32,30 @@
   const std::string path = dir.file(name);
   writeBytes(path, *bytes);
   return path;
+}
+
+// Whether |bitmap| is exactly |width| x |height| and holds |pixel(x, y)| at every position. The
+// size is compared before any pixel is read, so a bitmap of another size is a failure that names
+// both sizes, never a read past its end. Otherwise the first differing pixel is named.
+template <typename Pixel>
+::testing::AssertionResult pixelsAre(const Bitmap& bitmap, uint32_t width, uint32_t height,
+                                     const Pixel& pixel) {
+  if (bitmap.width() != width || bitmap.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap.width() << " x " << bitmap.height() << ", not " << width
+           << " x " << height;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got = bitmap.row(y)[x];
+      const uint32_t want = pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string writeFile(const ScratchDir& dir, const std::string& name,
@@ -352,12 +376,14 @@
     auto a = decodePath(flat, limit);
     auto b = decodePath(glass, limit);
     ASSERT_TRUE(a && b);
-    for (uint32_t y = 0; y < a->height(); ++y) {
-      for (uint32_t x = 0; x < a->width(); ++x) {
-        ASSERT_EQ(a->row(y)[x], colour) << "limit " << limit << " at " << x << "," << y;
-        ASSERT_EQ(b->row(y)[x], translucent) << "limit " << limit << " at " << x << "," << y;
-      }
-    }
+    // Both pictures are 64 x 48, so both must come out at the size the rule gives for that.
+    const PixelSize size = thumbnailSize(64, 48, limit);
+    ASSERT_TRUE(pixelsAre(*a, size.width, size.height,
+                          [&](uint32_t, uint32_t) { return colour; }))
+        << "limit " << limit;
+    ASSERT_TRUE(pixelsAre(*b, size.width, size.height,
+                          [&](uint32_t, uint32_t) { return translucent; }))
+        << "limit " << limit;
   }
 }
 
@@ -540,6 +566,9 @@
   // what the formula below expects.
   cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
+  // The loop below indexes |decoded| by the reference's rows and columns, so the sizes must agree.
+  ASSERT_EQ(decoded->width(), cinfo.output_width);
+  ASSERT_EQ(decoded->height(), cinfo.output_height);
   std::vector<uint8_t> row(cinfo.output_width * 4);
   int worst = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -676,14 +705,15 @@
   std::vector<uint16_t> samples(32 * 32 * 4);
   ASSERT_EQ(spng_decode_image(ctx, samples.data(), samples.size() * 2, SPNG_FMT_RGBA16, 0), 0);
   spng_ctx_free(ctx);
-  for (uint32_t i = 0; i < 32 * 32; ++i) {
-    // v / 257 rounded to nearest: v = 400 is 1.56 and becomes (102000 + 32767) / 65535 = 2, where
-    // truncation would give 1.
-    auto to8 = [](uint16_t v) { return (uint32_t{v} * 255 + 32767) / 65535; };
-    const uint16_t* s = &samples[i * 4];
-    // basn2c16 has no alpha, so every pixel must be opaque.
-    ASSERT_EQ(decoded->data()[i], opaque(to8(s[0]), to8(s[1]), to8(s[2]))) << i;
-  }
+  // v / 257 rounded to nearest: v = 400 is 1.56 and becomes (102000 + 32767) / 65535 = 2, where
+  // truncation would give 1.
+  auto to8 = [](uint16_t v) { return (uint32_t{v} * 255 + 32767) / 65535; };
+  // basn2c16 has no alpha, so every pixel must be opaque.
+  auto rounded = [&](uint32_t x, uint32_t y) {
+    const uint16_t* s = &samples[(y * 32 + x) * 4];
+    return opaque(to8(s[0]), to8(s[1]), to8(s[2]));
+  };
+  ASSERT_TRUE(pixelsAre(*decoded, 32, 32, rounded));
 }
 
 TEST(Png, AnimatedPngGivesItsDefaultImage) {
@@ -729,10 +759,9 @@
   auto b = decodePath(interlaced, 100);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->hasAlpha());
-  for (uint32_t y = 0; y < 29; ++y) {
-    // At full size the plain decode must give exactly the palette colours.
-    for (uint32_t x = 0; x < 41; ++x) ASSERT_EQ(a->row(y)[x], patternColor(spec, x, y));
-  }
+  // At full size the plain decode must give exactly the palette colours.
+  auto pattern = [&](uint32_t x, uint32_t y) { return patternColor(spec, x, y); };
+  ASSERT_TRUE(pixelsAre(*a, 41, 29, pattern));
   EXPECT_EQ(maxDifference(*a, *b), 0);
   // Shrunk decodes must agree too, so interlaced rows reach the area average in the right order.
   for (uint32_t limit : {7u, 20u}) {
@@ -759,17 +788,14 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width(), 40u);
   EXPECT_TRUE(decoded->hasAlpha());
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
-      // Outside the frame and at the transparent index the pixel must be 0, fully clear.
-      uint32_t expected = 0;
-      if (inside && spec.indices[(y - 4) * 20 + (x - 5)] != 3) {
-        expected = patternColor(spec, x - 5, y - 4);
-      }
-      ASSERT_EQ(decoded->row(y)[x], expected) << x << "," << y;
-    }
-  }
+  auto placed = [&](uint32_t x, uint32_t y) -> uint32_t {
+    const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
+    // Outside the frame and at the transparent index the pixel must be 0, fully clear.
+    if (!inside || spec.indices[(y - 4) * 20 + (x - 5)] == 3) return 0;
+    return patternColor(spec, x - 5, y - 4);
+  };
+  // The whole screen, not just the frame, makes up the picture.
+  ASSERT_TRUE(pixelsAre(*decoded, 40, 30, placed));
 }
 
 TEST(Gif, CoveringFrameWithoutTransparencyIsOpaque) {
@@ -808,9 +834,8 @@
   spec.laterFramesIndex = 2;
   auto decoded = decodePath(writeFile(dir, "many.gif", makeGif(spec)), 100);
   ASSERT_TRUE(decoded);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) ASSERT_EQ(decoded->row(y)[x], patternColor(spec, x, y));
-  }
+  auto pattern = [&](uint32_t x, uint32_t y) { return patternColor(spec, x, y); };
+  ASSERT_TRUE(pixelsAre(*decoded, 4, 4, pattern));
 }
 
 // ---------------------------------------------------------------------------------------
